When a line is too long for the caller's buffer, the buffer form of `CStdioQorFile::ReadString` cuts it at exactly `size - 1` bytes. In GBK text this can fall between the two bytes of a character, leaving a stray lead byte before the NUL that spoils the end of the string and can swallow whatever the caller appends. A cut line should end on a whole character, even if that makes it one byte shorter than `size - 1`. Lines that fit, cuts that already fall between characters, and dropping the rest of a cut line should stay as they are.

The buffer form of `ReadString` gets the whole line from `ReadLine`, puts the line feed back when there was one, and then decides how many bytes to copy. That decision is pure byte arithmetic: if `line.size()` is less than `size`, everything is copied, and otherwise `size - 1` bytes are copied and a NUL follows. Nothing in that expression knows that two adjacent bytes can form one character.

The file layer uses GBK for its names, and the text in its files is probably GBK as well. In that encoding a lead byte from 0x81 to 0xFE followed by a trail byte is one character. If the cut falls between the two, the buffer ends with a lead byte and then the NUL. Displaying that string gives a broken last character. Appending to it is worse, because the orphaned lead byte can pair with the first byte of the appended text and change that text too.

Take a line made of "ab", the bytes D6 D0, and "c" with its line feed, read with `size` 4. The line is 6 bytes long, so the present expression picks 3, and the caller gets "ab" followed by a lone D6. With the new rule, the limit is still 3, but the walk takes "a" and "b", finds that the next character needs two bytes where only one is left, and stops at 2. The caller gets a clean "ab". With `size` 5 the limit is 4, and both the present expression and the new rule give "ab" plus the full D6 D0 pair.

The tempting shortcut is to look at the last byte before the cut and drop it if it is in the lead-byte range. That is wrong, because the lead and trail ranges overlap: D0 is a valid trail byte and also a valid lead byte. In the `size` 5 case above, the last byte copied is D0, and the shortcut would remove it and leave the lone D6 it was meant to prevent. Only a walk from a known character boundary settles the question, and the start of the line is such a boundary.

So I add a small helper, `WholeCharacters`, next to the file's constants. It returns how many bytes of a text make up the whole characters that fit in a limit. It advances with `qor_platform::GbkCharSize`, which already answers how many bytes the character at a position occupies. Using it keeps one definition of a GBK character in the program, rather than a second set of range checks here. It is inline in `platform/text/dbcs.h`, so the only cost is that include, plus `<string_view>` for the helper's parameter.

Passing the full line to the helper, and not just its first `size - 1` bytes, matters. `GbkCharSize` returns 2 only if it can see the trail byte. If the text were cut first, the lead byte at its end would look like a single-byte character and would be kept. The limit therefore travels as a separate argument, and the comparison `step > limit - pos` catches the character that straddles it. The subtraction cannot wrap, because the loop runs only while `pos` is below `limit`.

The boundaries stay where they are now. A line of up to `size - 1` bytes returns early with its full length, which is the same condition as the present `line.size() < size`. With `size` 1 the limit is 0 and the result is an empty string, as today. A new outcome appears with `size` 2 when the line starts with a double-byte character: the caller gets an empty string and a non-null pointer, where it used to get half a character. I think that is right, since null means the end of the file and this is not the end.

Malformed text needs no special handling. A lead byte followed by something that cannot be a trail byte, such as the line feed put back before the copy, counts as one byte, so the walk always moves forward. Text in some other encoding may be cut one byte earlier than before, but never by more than one, because no step is longer than two bytes. The walk runs only for lines that do not fit and covers at most `size - 1` bytes, so its cost is bounded by the caller's buffer.

The class documents the cut as `size - 1` bytes. That remains the upper limit, though the wording could later mention whole characters. The existing test that reads "cdef" into 5 bytes is plain ASCII, so every step is 1 and the result is the same. The rest of a cut line is still dropped, because `ReadLine` has already passed it, and I keep that in the comment.

New tests should pin down the `size` 4 and `size` 5 reads of the example line, since together they rule out both the present cut and the last-byte shortcut. A line of several double-byte characters in a row, read at an odd and an even limit, is worth adding because every byte there can look like a lead byte. Finally, a read after a cut line should return the following line, not the dropped half of the character.

@@ -3,13 +3,19 @@
  * the reading and writing methods check it first: a call of the wrong kind is logged and moves no
  * data. Both ReadString forms share ReadLine, which reads ahead in chunks and then seeks back to
  * the start of the next line.
+ *
+ * Text is taken as GBK. The ReadString form with a buffer cuts a line that does not fit, and it
+ * cuts between characters: a double-byte character is copied whole or not at all, so the caller
+ * never gets a lead byte that has lost its trail byte.
  */
 #include "base/storage/stdio_qor_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/storage/file_log_internal.h"
 #include "base/storage/store_name_internal.h"
+#include "platform/text/dbcs.h"
 
 namespace qor_base {
 
@@ -17,6 +23,24 @@
 
 constexpr int kError = QorLog::kError;
 constexpr uint64_t kLineChunk = 4096;
+
+// The number of bytes in the whole characters of `text` that fit in `limit` bytes: all of a text
+// that fits, else `limit`, or one less when a double-byte character lies across the limit.
+//
+// The walk begins at the start of the text, because the bytes next to the limit do not tell where
+// a character begins: most trail bytes are in the range of the lead bytes too. `text` must be the
+// uncut text, as a lead byte at the very end counts as a character of its own.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t pos = 0;
+  while (pos < limit) {
+    const size_t step = qor_platform::GbkCharSize(text, pos);
+    // With limit = 3 and a double-byte character at pos = 2, only one byte is left for it.
+    if (step > limit - pos) break;
+    pos += step;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -109,9 +133,12 @@
   bool line_feed = false;
   if (!ReadLine(line, &line_feed)) return nullptr;
   if (line_feed) line += '\n';
-  // One byte is kept for the NUL: "abcd" with size 4 gives "abc". ReadLine has already passed the
-  // whole line, so the next call does not return the rest.
-  const size_t n = line.size() < size ? line.size() : size - 1;
+  // One byte is kept for the NUL: "abcd" with size 4 gives "abc". When the third byte is the lead
+  // byte of a double-byte character, size 4 gives only the two bytes before it; with size 2 and
+  // such a character at the start, the result is an empty string, not null.
+  // ReadLine has already passed the whole line, so the next call does not return the rest, nor a
+  // character left out here.
+  const size_t n = WholeCharacters(line, size - 1);
   std::memcpy(buffer, line.data(), n);
   buffer[n] = '\0';
   return buffer;
